When a retention test reads an earlier invoice that is not on file, the failure shows two numbers but not which invoice was wanted or which ones exist. It also leaves the invoice file open, so later reads in the case fail for a misleading reason. Failures to read or reserve an earlier invoice should name it, and a failed lookup or write should leave the file closed.

`readEarlier` and `storedInvoice` both open `API`, set `InvoiceID` and check `GET` with a bare `ASSERT_EQ`. When the record is missing, the output holds the expression, the answer of `GET` and the expected 0. It never holds the value of `id`. The reported line lies inside the helper, and tests reach `readEarlier` through `standing` for several invoices, so the line number does not say which one was missing.

The second problem is that `ASSERT_EQ` returns from the helper at once, before `API.CLOSE()` runs. The test case itself goes on, and the next `API.OPEN()` in it answers 52, because the buffer is already open. One missing invoice then produces a series of failures, and the later ones point at the wrong cause. A refused `PUT` in `storedInvoice` skips its `CLOSE` in the same way.

Suppose the file holds invoices 1, 2 and 3 and a test calls `readEarlier(7)`. Today the report says that `GET` gave 35 instead of 0, and `API` stays open. With the change, the same failure also reads "no earlier invoice 7 on file; ids there: 1, 2, 3", and a following `readEarlier(1)` opens the file and succeeds. On an empty file the list reads "none". If `storedInvoice("100.00")` has its `PUT` refused, the report adds "reserving 100.00 on earlier invoice 1", and the file is closed before the check is made.

I put the lookup message in one file-local function, `missingEarlier`, since both helpers need the same text and the same cleanup. Streaming only the id would be shorter, but the ids on file usually show at once whether the test used a wrong number or the setup did not add the row. gtest evaluates the streamed part only when the assertion fails, so a successful read does no scan and keeps its record in the buffer for `standing`. Having `storedInvoice` call `readEarlier` is no alternative, because that helper closes the file and the reservation still has to write the row back. For `PUT` the answer is kept in a local variable, so that `CLOSE` comes before the assertion whatever the answer is.

The scan overwrites the `API` buffer, which matters because `standing` goes on to read that buffer after a failed lookup. Without care it would return the figures of the last invoice scanned, and these might even match what the test expects. `missingEarlier` therefore clears the buffer before it closes the file. A failed `OPEN` gets a message but no `CLOSE`, because the helper did not open anything itself. The status checks still demand 0, and a missing invoice still fails the test. The existing retention tests should keep passing unchanged, since they exercise the successful path; a separate test of the failure text seems unnecessary for a fixture.

@@ -75,13 +75,25 @@
     return amounts;
 }
 
+// The message for a GET that found no earlier invoice `id`, with the ids that are on file in the
+// order added. API must be open. It is closed here, because the failed ASSERT returns before the
+// helper's own CLOSE, and its buffer is blanked, so that no scanned row passes for the one wanted.
+static std::string missingEarlier(uint32_t id) {
+    std::string ids;
+    API.SET();
+    while (API.NEXT() == 0) ids += (ids.empty() ? "" : ", ") + std::to_string(API.InvoiceID);
+    API.CLEAR();
+    API.CLOSE();
+    return "no earlier invoice " + std::to_string(id) + " on file; ids there: " + (ids.empty() ? "none" : ids);
+}
+
 // The record stays in the API buffer after CLOSE, and standing reads it from there. A failed
-// ASSERT ends this helper, not the calling case.
+// ASSERT ends this helper, not the calling case; after a failed GET the buffer is blank.
 void RetentionTest::readEarlier(uint32_t id) {
-    ASSERT_EQ(API.OPEN(), 0);
+    ASSERT_EQ(API.OPEN(), 0) << "opening the file to read earlier invoice " << id;
     API.CLEAR();
     API.InvoiceID = id;
-    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0);
+    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0) << missingEarlier(id);
     API.CLOSE();
 }
 
@@ -161,15 +173,17 @@
         APIB.PayStatusFlag = "O";
     });
     addRelease(1, released);
-    ASSERT_EQ(API.OPEN(), 0);
+    ASSERT_EQ(API.OPEN(), 0) << "opening the file to reserve " << released << " on earlier invoice 1";
     API.CLEAR();
     API.InvoiceID = 1;
     // The whole row is read first, so PUT changes two fields and keeps the others as stored.
-    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0);
+    ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0) << missingEarlier(1);
     API.RetentionToBePosted = dec(released);
     API.PayStatusFlag = "U";
-    ASSERT_EQ(API.PUT(), 0);
+    // Checked after CLOSE, so that a refused PUT does not leave the file open for the case.
+    const int put = API.PUT();
     API.CLOSE();
+    ASSERT_EQ(put, 0) << "reserving " << released << " on earlier invoice 1";
 }
 
 std::vector<APINVBRecord> RetentionForm::invoices() {
